The player state tests pin the death and respawn timeline for one checkpoint and one death. They should also cover what players meet in longer levels: reaching a second checkpoint moves the respawn place there, dying again without reaching a new checkpoint brings the player back to the same place, and a checkpoint handed a negative or NaN respawn coordinate keeps its old location and still respawns the player there. The repeated checkpoint and death setup in these tests should become shorter, without weakening any existing check. A regression here costs players their progress.

The respawn tests cover at most one checkpoint and one death each. DeathLasts168TicksThenRespawnsAtTheCheckpoint places a single checkpoint over x 150 to 260, kills the player once and looks at the result. WithoutCheckpointRespawnIsAtTheLevelStart does the same with no checkpoint at all. Neither asks what happens when a level holds two checkpoints and the player walks through both, nor what happens on the second death.

Those are ordinary situations in play. A mistake that kept the first checkpoint for good, or that lost the checkpoint only on the second death, would pass both of these tests. ADestroyedCheckpointOrMechIsForgotten does create a second checkpoint, but only after the first has been destroyed, and the player never reaches it.

Part of the reason these cases are missing is the setup they need. Each test that wants a checkpoint allocates it, sets its rectangle, sometimes sets its respawn location, and registers it under "Checkpoint List". Killing the player takes another handful of lines: health 1, one point of script damage, a tick, then 168 ticks with standard error captured. A test with two checkpoints or two deaths would repeat all of that, so I want two small fixture helpers before I write the new cases.

The first helper, AddCheckpoint, takes the name, the left and right edges and the respawn location. The vertical extent stays 200 to kFloor, because every checkpoint in the replaced setups uses it. The respawn location defaults to 0, 0. Checkpoint starts with exactly those values, and SetRespawnLocation refuses negative coordinates, not zero, so ALevelChangeForgetsTheRespawnPointAndCheckpoint, which sets no location, keeps the checkpoint it has today.

I have to be careful that sharing the setup does not soften the checks. The present tests use ASSERT_TRUE on the registration and on SetRespawnLocation, so they stop at once when either fails. That matters, because a refused registration destroys the entity and would leave a dangling pointer. A value-returning helper cannot use ASSERT_TRUE, and EXPECT_TRUE would let the test run on. So AddCheckpoint returns null when either step fails, and each test asserts that the pointer is not null.

Inside AddCheckpoint I register the checkpoint before setting its respawn location. If the location is refused, the entity manager already owns the object, so returning null leaks nothing. The rectangle is still set before registration, as it is now. The camera location stays in the one test that needs it, because adding two more parameters for a single caller would only make the other calls harder to read.

The second helper, DieAndRespawn, runs the sequence from WithoutCheckpointRespawnIsAtTheLevelStart in the same order: one tick in which the pending damage kills, then 168 ticks of death. It also expects IsDying after the first tick, so a death that never starts shows up there and not as an odd position later. It returns IsSpawning, which lets that test keep its fatal check as ASSERT_TRUE(DieAndRespawn()). I leave the long timeline test alone in this respect, since it checks the dying counter on each tick and needs its own loop.

The first new case puts one checkpoint at x 150 to 260 with respawn 500, 100 and another at x 300 to 400 with respawn 640, 100. The fixture stands the player at x 200, so one tick should activate the first and leave the second untouched. After moving to x 330, one more tick should make the second the current checkpoint, while the first stays activated, as Checkpoint promises until the level's lists are reset. Dying then has to bring the player back at x 640 and y kStandY.

With a fault that never moved off the first checkpoint, that same input would give x 500. The present tests cannot notice this: their only checkpoint respawn expects 500, and there is no other checkpoint it could be confused with. Choosing 640 and 500 keeps the two outcomes apart, and a height of 100 is already used for both places, so the drop onto the floor is known to reach kStandY from there.

The second new case dies twice with one checkpoint. After the first respawn at x 500 the player finishes the teleport-in, is moved to x 700 and dies again. Both rounds should end at x 500 and kStandY, with full health and the same current checkpoint. Without the move to 700, a respawn that simply left the player where it stood would look correct on the second round.

Between the two deaths I run 180 ticks for the teleport-in plus PlayerPony::kDefaultInvincibility, which is 120, so 300 ticks in all. I do not know from these lines whether a respawn grants any invincibility, or whether pending damage respects it. Waiting the extra time makes the case independent of that answer, and it costs only simulated ticks.

The third new case concerns refused locations. SetRespawnLocation is documented to return false and keep the old position for a negative or NaN coordinate, but the respawn tests only ever hand it good values. I start from 500, 100 and try -5 and NaN in each coordinate, with the other coordinate left at its old value. Each attempt must return false and leave 500 and 100 in place, and afterwards a real death must still respawn at x 500. I capture the messages to keep the output quiet, and do not compare their text, because this case is about where the player ends up.

One thing I deliberately leave unasserted is walking back through an already activated checkpoint. The activation flag suggests that the later checkpoint probably stays current, but that is an inference, and a test should not fix it without the rule being stated. Taking over on reaching a fresh checkpoint is different: it follows from the documented behaviour that the player activates a checkpoint when passing it and respawns at its position.

The rest is converting the existing setups. The timeline test, the level change test and both checkpoints in the destruction test call AddCheckpoint with the same edges, names and locations they use now, and the expectations around them stay as they are. No new include is needed, since std::numeric_limits is already used for the password fills, and nothing outside the tests changes.

@@ -109,6 +109,29 @@
         zone->SetDeathPit(pit);
         EXPECT_TRUE(Global().entityManager->RegisterSpecialObject("Damage Zone List", "Z", Owned(zone)));
         return zone;
+    }
+    // A checkpoint over x l..r, from y 200 down to the floor. Null when the
+    // list or the respawn location is refused. 0, 0 is where a checkpoint
+    // that was given no location respawns.
+    Checkpoint* AddCheckpoint(const char* name, float l, float r, float respawnX = 0.0f, float respawnY = 0.0f) {
+        auto* checkpoint = new Checkpoint();
+        checkpoint->SetRectangle(l, 200.0f, r, kFloor);
+        if (!Global().entityManager->RegisterSpecialObject("Checkpoint List", name, Owned(checkpoint))) return nullptr;
+        if (!checkpoint->SetRespawnLocation(respawnX, respawnY)) return nullptr;
+        return checkpoint;
+    }
+    // Kills the player by script damage and runs the 168 ticks of the death,
+    // up to the tick that loads the level again. True when the teleport-in
+    // has started.
+    bool DieAndRespawn() {
+        Player().SetHealth(1);
+        Lua("Player_Damage(1)");
+        Tick();
+        EXPECT_TRUE(Player().IsDying());
+        ::testing::internal::CaptureStderr();
+        for (int t = 0; t < 168; ++t) Tick();
+        ::testing::internal::GetCapturedStderr();
+        return Player().IsSpawning();
     }
     // Runs Lua and returns what it printed on standard error.
     std::string Lua(const std::string& code) {
@@ -284,11 +307,9 @@
 }
 
 TEST_F(PlayerStateTest, DeathLasts168TicksThenRespawnsAtTheCheckpoint) {
-    auto* checkpoint = new Checkpoint();
-    checkpoint->SetRectangle(150.0f, 200.0f, 260.0f, kFloor);
-    ASSERT_TRUE(checkpoint->SetRespawnLocation(500.0f, 100.0f));
+    Checkpoint* checkpoint = AddCheckpoint("CP", 150.0f, 260.0f, 500.0f, 100.0f);
+    ASSERT_NE(checkpoint, nullptr);
     checkpoint->SetCameraLocation(300.0f, 40.0f);
-    ASSERT_TRUE(Global().entityManager->RegisterSpecialObject("Checkpoint List", "CP", Owned(checkpoint)));
     Tick();
     EXPECT_TRUE(checkpoint->IsActivated());
     EXPECT_EQ(Player().GetCurrentCheckpoint(), checkpoint);
@@ -336,21 +357,52 @@
 TEST_F(PlayerStateTest, WithoutCheckpointRespawnIsAtTheLevelStart) {
     // 208 pixels above the standing place: within the 256-step drop.
     Lua("MapM_SetPlayerStart(640, 100, 0)");
-    Player().SetHealth(1);
-    Lua("Player_Damage(1)");
-    Tick();
-    ::testing::internal::CaptureStderr();
-    for (int t = 0; t < 168; ++t) Tick();
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(Player().IsSpawning());
+    ASSERT_TRUE(DieAndRespawn());
     EXPECT_EQ(X(), 640.0f);
     EXPECT_EQ(Y(), kStandY);
 }
 
+TEST_F(PlayerStateTest, ReachingASecondCheckpointMovesTheRespawnThere) {
+    Checkpoint* first = AddCheckpoint("CP", 150.0f, 260.0f, 500.0f, 100.0f);
+    Checkpoint* second = AddCheckpoint("CP2", 300.0f, 400.0f, 640.0f, 100.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Tick();
+    EXPECT_TRUE(first->IsActivated());
+    EXPECT_FALSE(second->IsActivated());
+    EXPECT_EQ(Player().GetCurrentCheckpoint(), first);
+    StandAt(330.0f);
+    Tick();
+    EXPECT_TRUE(first->IsActivated());  // stays so until the lists are reset
+    EXPECT_TRUE(second->IsActivated());
+    EXPECT_EQ(Player().GetCurrentCheckpoint(), second);
+    ASSERT_TRUE(DieAndRespawn());
+    EXPECT_EQ(Player().GetCurrentCheckpoint(), second);
+    EXPECT_EQ(X(), 640.0f);
+    EXPECT_EQ(Y(), kStandY);
+}
+
+TEST_F(PlayerStateTest, ASecondDeathRespawnsAtTheSameCheckpoint) {
+    Checkpoint* checkpoint = AddCheckpoint("CP", 150.0f, 260.0f, 500.0f, 100.0f);
+    ASSERT_NE(checkpoint, nullptr);
+    Tick();
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        ASSERT_TRUE(DieAndRespawn());
+        EXPECT_EQ(Player().GetCurrentCheckpoint(), checkpoint);
+        EXPECT_EQ(Player().GetHealth(), Player().GetMaxHealth());
+        EXPECT_EQ(X(), 500.0f);
+        EXPECT_EQ(Y(), kStandY);
+        // The teleport-in, and time for any invincibility to run out.
+        for (int t = 0; t < 180 + PlayerPony::kDefaultInvincibility; ++t) Tick();
+        ASSERT_FALSE(Player().IsSpawning());
+        StandAt(700.0f);  // the next death is away from the respawn place
+    }
+}
+
 TEST_F(PlayerStateTest, ALevelChangeForgetsTheRespawnPointAndCheckpoint) {
-    auto* checkpoint = new Checkpoint();
-    checkpoint->SetRectangle(150.0f, 200.0f, 260.0f, kFloor);
-    ASSERT_TRUE(Global().entityManager->RegisterSpecialObject("Checkpoint List", "CP", Owned(checkpoint)));
+    Checkpoint* checkpoint = AddCheckpoint("CP", 150.0f, 260.0f);
+    ASSERT_NE(checkpoint, nullptr);
     Tick();
     ASSERT_EQ(Player().GetCurrentCheckpoint(), checkpoint);
     Player().SetRespawnPoint(10.0f, 20.0f);
@@ -363,6 +415,28 @@
     Player().GetRespawnPoint(rx, ry);
     EXPECT_EQ(rx, -1.0f);
     EXPECT_EQ(ry, -1.0f);
+}
+
+TEST_F(PlayerStateTest, ARefusedRespawnLocationKeepsTheOldOne) {
+    Checkpoint* checkpoint = AddCheckpoint("CP", 150.0f, 260.0f, 500.0f, 100.0f);
+    ASSERT_NE(checkpoint, nullptr);
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float x, y;
+    } refused[] = {{-5.0f, 100.0f}, {500.0f, -5.0f}, {kNaN, 100.0f}, {500.0f, kNaN}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
+        ::testing::internal::CaptureStderr();
+        const bool taken = checkpoint->SetRespawnLocation(r.x, r.y);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(checkpoint->GetRespawnX(), 500.0f);
+        EXPECT_EQ(checkpoint->GetRespawnY(), 100.0f);
+    }
+    Tick();
+    ASSERT_TRUE(DieAndRespawn());
+    EXPECT_EQ(X(), 500.0f);
+    EXPECT_EQ(Y(), kStandY);
 }
 
 // --- Mech link ---------------------------------------------------------------------
@@ -397,10 +471,8 @@
 // A destroyed checkpoint or mech is forgotten, however its memory is used
 // again: the player remembers both by id.
 TEST_F(PlayerStateTest, ADestroyedCheckpointOrMechIsForgotten) {
-    auto* first = new Checkpoint();
-    first->SetRectangle(150.0f, 200.0f, 260.0f, kFloor);
-    ASSERT_TRUE(first->SetRespawnLocation(500.0f, 100.0f));
-    ASSERT_TRUE(Global().entityManager->RegisterSpecialObject("Checkpoint List", "CP", Owned(first)));
+    Checkpoint* first = AddCheckpoint("CP", 150.0f, 260.0f, 500.0f, 100.0f);
+    ASSERT_NE(first, nullptr);
     auto* mech = new RootEntity();
     ASSERT_TRUE(Global().entityManager->RegisterEntity("Mech", Owned(mech)));
     ::testing::internal::CaptureStderr();
@@ -422,10 +494,8 @@
     EXPECT_FALSE(Player().HasControlLock("Vuverired"));
 
     // A new checkpoint the player has not reached is not the one it had.
-    auto* second = new Checkpoint();
-    second->SetRectangle(900.0f, 200.0f, 960.0f, kFloor);
-    ASSERT_TRUE(second->SetRespawnLocation(920.0f, 100.0f));
-    ASSERT_TRUE(Global().entityManager->RegisterSpecialObject("Checkpoint List", "CP2", Owned(second)));
+    Checkpoint* second = AddCheckpoint("CP2", 900.0f, 960.0f, 920.0f, 100.0f);
+    ASSERT_NE(second, nullptr);
     ::testing::internal::CaptureStderr();
     Player().Respawn();
     ::testing::internal::GetCapturedStderr();
